In the animation export dialog, a common size such as 1920 × 1080 has to be entered as two separate numbers, which is slow and easy to mistype. Let the user pick 640 × 360, 1280 × 720, 1920 × 1080 or 3840 × 2160 in one step, while still allowing other sizes.

The size row holds widthBox_, a "×" label and heightBox_, followed by a stretch. The two boxes are independent spin boxes, so a size is only ever entered one side at a time. Going from 1280 × 720 to 1920 × 1080 means typing 1920 and then 1080, with 1920 × 720 in between. If the second number is forgotten or mistyped, the dialog still holds a plausible size, but the animation has the wrong proportions.

I want a button at the end of that row with a menu of four common 16:9 sizes. A combo box would have to show something when the boxes hold a size outside its list, and would need to be kept in step with them. A menu keeps no current choice, so the boxes remain the one place where the size lives. Locking the proportions is another option, but it would make one box rewrite the other and raise rounding questions. Picking an entry calls setAnimationSize, which the export action already uses to restore the last chosen size, so the getter and the checks need no special case.

The second entry 1280 × 720 comes from AnimationLimits::defaultSize and the largest from AnimationLimits::maxSize, so these two follow the limits if they change. The other two are literal sizes within the range of 160 × 90 to 3840 × 2160. All four have even sides, which matters because an odd side is refused for an MP4. The button is created between heightBox_ and rateBox_, because Qt's default tab order follows the order of creation and the button sits between those fields on screen.

A test should find the button by its object name, trigger the third action of its menu and expect animationSize() to be 1920 × 1080, where today that takes a value for each box. With MP4 selected, each entry should leave problem() empty, given a valid file name and rate. Typing 800 and 450 into the boxes should still give 800 × 450, since nothing about the boxes changes. The size is set through two setValue calls, so the validity check probably runs once for each side that changes; that is harmless, because the last run sees the final size.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +45,19 @@
                       AnimationLimits::maxSize.width());
   heightBox_ = sideBox(QStringLiteral("animationHeight"), AnimationLimits::minSize.height(),
                        AnimationLimits::maxSize.height());
+  // Common sizes, set in one step; the boxes still take any other. Their sides are even, as an MP4
+  // needs them. The button is made here, between the height and the rate, so that Tab reaches it
+  // in the order it is seen.
+  auto *presetButton = new QPushButton(tr("&Presets"), this);
+  presetButton->setObjectName(QStringLiteral("sizePresets"));
+  presetButton->setToolTip(tr("Set a common size"));
+  auto *presetMenu = new QMenu(presetButton);
+  for (const QSize &preset :
+       {QSize(640, 360), AnimationLimits::defaultSize, QSize(1920, 1080), AnimationLimits::maxSize}) {
+    presetMenu->addAction(tr("%1 × %2").arg(preset.width()).arg(preset.height()), this,
+                          [this, preset] { setAnimationSize(preset); });
+  }
+  presetButton->setMenu(presetMenu);
   rateBox_ = new QSpinBox(this);
   rateBox_->setObjectName(QStringLiteral("animationRate"));
   rateBox_->setSuffix(tr(" frames per second"));
@@ -61,6 +75,7 @@
   sizeRow->addWidget(widthBox_);
   sizeRow->addWidget(new QLabel(QStringLiteral("×"), this));
   sizeRow->addWidget(heightBox_);
+  sizeRow->addWidget(presetButton);
   sizeRow->addStretch(1);
   auto *fileRow = new QHBoxLayout;
   fileRow->addWidget(fileEdit_, 1);
